The text summary of a run describes the characters that arrive after an XOFF with a maximum, an average and a total. These figures cannot tell one very late stop from several moderately late ones, and they do not say which episode was late. The per-episode counts appear in the JSON report alone. When a run has two or more XOFF episodes, the summary should also show how the counts spread. Up to twelve episodes are listed in order. A longer run is condensed, and a stop that stands out is named by its episode number. The JSON output must stay as it is.

The text summary reduces everything about XOFF to one line: the number of episodes, `afterXoffMax`, the average computed from `afterXoffTotal`, and the total itself. The JSON form goes further and writes `c.afterXoff`, which holds one count per episode in order. The declaration of that vector even says why it exists: a mean hides the stop that came late. So the data is already in the `Report`, and the text form simply does not use it.

The existing line is really ambiguous. Take twenty episodes in which nineteen have 2 characters after the XOFF and the ninth has 42. The line says at most 42, 4.0 on average, 80 in all. Now take twenty episodes in which eighteen have 0, one has 38 and one has 42. The maximum is again 42 and the total again 80, so the line is identical. The first station stops reliably with one exception, while the second has two bad stops, and a person reading the summary cannot tell them apart.

The program prints the text on stderr at the end of a run, so it is what a person reads first. It has to stay short, which rules out printing the whole vector regardless of its length. For a handful of episodes, however, the plain list is the most useful form, because nothing is lost and the order shows when the late stop happened. I therefore want two forms: a list for short runs and a condensed form for long ones. The boundary is a named constant, `maxListedEpisodes`, set to 12, which still fits on one readable line.

With the counts 2, 3, 2 and 17, the present text gives at most 17, 6.0 on average, 24 in all. The new text keeps that line and follows it with "characters after each XOFF, in order: 2, 3, 2, 17". The reader sees at once that the fourth stop was the exception and that the others were quick.

For longer runs I use two bounds: the count that at least half of the episodes stay within, and the count that at least 90 % stay within. I prefer these to a standard deviation, because they are character counts that can be compared directly with the room left in a control's buffer. A table of how often each count occurs is another candidate, but with many different counts it could grow nearly as long as the raw list.

The bounds use the nearest-rank method on a sorted copy, with the rank rounded up in integer arithmetic. For thirteen episodes the 50 % rank is 7 and the 90 % rank is 12. Each result is therefore a count that really occurred, with no interpolation between two episodes. Rounding up is also what makes the "at least" in the wording true. The function indexes with `rank - 1`, so it needs a non-empty vector, and its only caller passes more than twelve entries.

Two bounds alone still do not say where the exception is, so the condensed form adds a line for the latest stop. It appears when the maximum is above the 90 % bound. Without that condition, a run in which every count is 4 would have some episode singled out as the latest, although none is later than the others. The line gives the count, how many episodes share it, and the number of the first such episode. Episodes are numbered from 1, as a person would count them, so episode 9 is the ninth entry of `after_xoff` in the JSON.

For the first run of twenty, the present line stays, and the new text says at most 2 characters after half of the XOFFs and at most 2 after 90 % of them. It then reports a latest stop of 42 characters, in 1 of 20 episodes, first in episode 9. The run with the counts 38 and 42 gives 0 for both bounds instead. The two runs now read differently. The 38 is not named on its own, which I accept in a condensed form, since the JSON still has every count.

A run with a single episode gets no extra line. Its maximum, average and total are all the same count, so a list of one entry would repeat what the line above already says. I test the size of `c.afterXoff` and not `xoffEpisodes`, because the vector is what the new code reads. A `Report` whose episode count is set but whose vector is empty then produces the same text as before and never reaches the sort.

The list in the text needs the same comma handling as the JSON array, so I move that loop into a small function, `joined`, and let both forms call it. An empty vector gives an empty string, which leaves `[]` between the brackets in the JSON, and one entry appears without a comma. The array therefore keeps its exact characters, which matters because scripts probably parse that output. For the same reason I add no percentile fields to the JSON: a consumer can compute them from the full array.

Two comments need to follow the behaviour. The one at the top of the file says that the text form writes only the lines whose counts are nonzero, and the one in `reportText` says that a line appears only when its count or field is set. The new output depends on there being at least two episodes, so both should say so. The remark about the divisor of the average remains true, because that calculation is untouched. The existing XOFF line also keeps its wording, so anything that searches for it still finds it.

Tests should pin the boundaries. One episode gives no spread, two give a list, twelve still give a list, and thirteen give the condensed form. A long run with equal counts should have no latest-stop line, and a long run with one outlier should name its episode counted from 1. A maximum shared by two episodes out of twenty should report 2 of 20 and the earlier episode, provided that the other counts are lower. On the JSON side, an empty vector, a single entry and several entries should give the same array text as they do now. A test that compares the complete text of a run with several episodes would have to expect the additional output, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns a Report into two end-of-run forms: a readable summary and a JSON object. Both build their
  * strings through a local printf-style helper that measures the output before writing it. The JSON
  * form escapes its two free-text fields, device and stationLine, through jsonString. The text form
- * writes only the lines whose counts are nonzero, while the JSON form writes every field, in a
- * fixed order.
+ * writes only the lines whose counts are nonzero and, from two XOFF episodes on, how the characters
+ * after an XOFF spread over the episodes. The JSON form writes every field, in a fixed order.
  */
 #include "simmachine_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace norvane::tools::sim {
 
@@ -25,6 +28,10 @@
 }
 
 namespace {
+
+// Up to this many XOFF episodes the text form lists the count of each one; a longer run is
+// condensed, so that the summary stays short.
+constexpr std::size_t maxListedEpisodes = 12;
 
 std::string format(const char *pattern, auto... values)
 {
@@ -50,6 +57,46 @@
     return out + "\"";
 }
 
+std::string joined(const std::vector<long> &counts)
+{
+    // Each count gets a comma before it except the first, so no counts give an empty string and a
+    // single one stands alone; the JSON array stays valid in both cases.
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(counts[i]);
+    return text;
+}
+
+long boundFor(const std::vector<long> &sorted, std::size_t percent)
+{
+    // The nearest rank, rounded up: at least this percentage of the counts is no larger than the
+    // result, which is itself one of the counts. Needs at least one count and a percent above 0.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+std::string stopSpread(const std::vector<long> &afterXoff)
+{
+    if (afterXoff.size() <= maxListedEpisodes)
+        return "  characters after each XOFF, in order: " + joined(afterXoff) + "\n";
+
+    std::vector<long> sorted = afterXoff;
+    std::sort(sorted.begin(), sorted.end());
+    const long most = sorted.back();
+    const long mostlyWithin = boundFor(sorted, 90);
+    std::string text = format("  at most %ld characters after half of the XOFFs, at most %ld after 90 %% of them\n",
+                              boundFor(sorted, 50), mostlyWithin);
+    // Only a stop later than those 90 % stands out. Episodes are numbered from 1, in the order of
+    // the JSON array.
+    if (most > mostlyWithin) {
+        const auto first = std::find(afterXoff.begin(), afterXoff.end(), most);
+        text += format("  latest stop: %ld characters, in %ld of %zu episodes, first in episode %zu\n", most,
+                       long(std::count(afterXoff.begin(), afterXoff.end(), most)), afterXoff.size(),
+                       std::size_t(first - afterXoff.begin()) + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string reportText(const Report &r)
@@ -58,8 +105,9 @@
     std::string text = format("simmachine: %s, %ld baud %s (%.1f bits a character, %.1f characters/s)\n",
                               r.device.c_str(), r.frame.baud, r.frame.text().c_str(), r.frame.bitsPerChar(),
                               r.frame.charsPerSecond());
-    // A line appears only when its count or field is set; the XOFF average is computed only once
-    // episodes exist, so its divisor is never zero.
+    // A line appears only when its count or field is set, and the spread of the stops only with two
+    // episodes or more; the XOFF average is computed only once episodes exist, so its divisor is
+    // never zero.
     if (!r.stationLine.empty())
         text += "  station set the line to " + r.stationLine + "\n";
     if (r.realtime)
@@ -73,6 +121,9 @@
         text += format("  XOFF episodes: %ld; characters after an XOFF: at most %ld, %.1f on average, %ld in all\n",
                        c.xoffEpisodes, c.afterXoffMax, double(c.afterXoffTotal) / double(c.xoffEpisodes),
                        c.afterXoffTotal);
+    // The count of a single episode is already given above, as the most and as the average.
+    if (c.afterXoff.size() > 1)
+        text += stopSpread(c.afterXoff);
     if (c.bufferMax > 0)
         text += format("  buffer filled up to %ld; %ld characters lost to overflow\n", c.bufferMax, c.overflow);
     if (c.stopsSent > 0)
@@ -102,12 +153,7 @@
     json += format("  \"received_chars_per_s\": %.6g,\n  \"line_share\": %.6f,\n", r.charsPerSecond(), r.lineShare());
     json += format("  \"xoff_episodes\": %ld,\n  \"after_xoff_max\": %ld,\n  \"after_xoff_total\": %ld,\n",
                    c.xoffEpisodes, c.afterXoffMax, c.afterXoffTotal);
-    json += "  \"after_xoff\": [";
-    // Each count gets a comma before it except the first, which keeps the array valid JSON when it
-    // is empty or has one entry.
-    for (std::size_t i = 0; i < c.afterXoff.size(); ++i)
-        json += (i == 0 ? "" : ", ") + std::to_string(c.afterXoff[i]);
-    json += "],\n";
+    json += "  \"after_xoff\": [" + joined(c.afterXoff) + "],\n";
     json += format("  \"buffer_max\": %ld,\n  \"overflow\": %ld,\n", c.bufferMax, c.overflow);
     json += format("  \"stops_sent\": %ld,\n  \"after_stop\": %ld,\n", c.stopsSent, c.afterStop);
     // The last field has no trailing comma, so the closing brace follows it directly.
